The plot benchmarks cover one way of painting a band and one kind of grid. The band is always the plain min/max band with a per-column gradient, and the grid is always drawn on a logarithmic axis. The plot can also draw a dilated band, a band with a thick centre line, a plot-wide gradient, a two-colour fill and a linear frequency axis. A slowdown or a new heap allocation in any of those goes unseen. Please measure them too, and keep the two existing paint benchmarks under their present names with their present workload, so that earlier figures remain comparable.

The header comment states what the paint benchmarks are for: the steady-state heap allocations of a 4000-column gradient band paint and of a grid repaint. The band benchmark sets `useGradient = true` and `gradientBlend = 0.5f` and then calls `plotMinMaxBand`. The grid benchmark calls `root.setLogFrequency(true)`. Each of them therefore fixes one configuration of a paint that the plot offers in several.

The other configurations are real paths in the program. `QZWaveformPlotRoot` has three draw modes, `kBand`, `kDilatedBand` and `kBandWithThickCentre`, and the band painter has a separate entry point for each. `WaveformStyle` documents three fills: two colours, one gradient over the plot rectangle when the blend is 0 or less, and a gradient per column above that. The band painter's header also promises that steady painting does not allocate, and the present band benchmark can show this for just one combination.

I do not want the full product of modes and fills. The draw mode and the fill are probably close to independent, because the mode decides the shape and the fill decides how it is coloured. Varying one at a time from the existing case gives four more band runs: the plain band with a plot gradient, the plain band with two colours, and the dilated and thick-centre bands with the per-column gradient. Each of them differs from `BM_BandPaint4000Columns` in a single respect, so a difference in the figures has an obvious place to look.

The simplest route would be to copy the benchmark body for each case. That would repeat the toolkit setup, the column data and the allocation counting, and the copies could drift apart until their figures no longer compare. I prefer to give the existing body two parameters, the root's own `DrawMode` and a small local `BandFill`, and to register the variants with `BENCHMARK_CAPTURE`. Reusing `DrawMode` ties the benchmark to the modes that the plot really has, while the fill needs a local enum because the style expresses it through two separate fields.

Names need care. If I attached arguments to `BM_BandPaint4000Columns` directly, Google Benchmark would append a suffix to its name, and stored results or anchored filters that use the old name would stop matching. So `BM_BandPaint4000Columns` stays as a thin function that passes `kBand` and `kColumnGradient`, and the variants appear as `BM_BandPaint/plotGradient` and so on. `BM_GridRepaint` gets the same treatment: it passes `true`, and the new run is `BM_GridPaint/linearAxis`. An unanchored filter such as `BM_BandPaint` now selects five benchmarks where it selected one, which seems to be what someone typing it would want.

For the existing band benchmark the inputs work out as before. With `kColumnGradient`, `useGradient` is true and `gradientBlend` is 0.5, the top fill is still `0xFF00FF00`, the bottom fill is left at its default, and the same two stops are inserted. With `kBand` the switch reaches `plotMinMaxBand` with the rectangle {0, 0, 4000, 300} and the range {-1.5, 1.5}. The one extra step per paint is the switch itself, which is negligible beside painting 4000 columns.

For `kTwoColours` the outcome is different. Today there is no way to ask for it, and every run has the gradient on with blend 0.5. Under the new lines `useGradient` is false, the blend is 0 and the bottom colour becomes `0xFF004000`. The bottom colour matters because the style treats a colour of 0 as none, so leaving it at 0 would measure a fill with only one real colour. I set it for this fill alone, which leaves the style of the gradient cases exactly as it is now. The stops are still inserted in this case, but the style does not use them while `useGradient` is false.

The thick modes need a thickness. The root's default is 1 pixel, which would make the dilated band nearly the same as the plain one, so I take 4 pixels for both the disc and the centre line. The rectangle is 300 rows high over a range of 3, which is 100 rows per unit. A disc of diameter 4 therefore reaches 2 rows, or 0.02 units, beyond each edge. The band's extremes move from 1.2 to 1.22 on either side, still well inside 1.5, so the dilated run does not measure clipping or off-scale handling by accident.

The rectangle and the range become locals outside the `paint` lambda, because three calls share them and they should not be able to differ between modes. The call to `list.clear()` stays first in the lambda, ahead of the switch, so every mode paints into an emptied list. The warm-up `paint()` after the lambda also goes through the selected mode, so each variant grows its own buffers before anything is counted.

On the grid side the change is a single boolean passed to `setLogFrequency`. The call stays ahead of `setSpectrumData`, which probably matters because the view is stored in octave positions on a logarithmic axis and in hertz on a linear one. The spectrum and both frequency ranges are the same for both axes, so the linear run views 20 to 22050 Hz as well. The tick cache has separate rules for the two axes, and that is the reason the linear one deserves a measurement.

These are measurements, so I add no pass or fail condition. The value to look at in the new runs is the reported allocation count per frame. The band painter's documented promise implies 0 for every band variant, and the grid's cached ticks suggest the same for the linear axis, but that still has to be checked by running them. A value above 0 would be a finding about the painter, not a reason to loosen the benchmark.

Two comments also need to change. The header comment speaks of a gradient band paint and a grid repaint in the singular, and it should now name the draw modes, the fills and both axes. The comment above the band benchmark promises a per-column gradient, which is no longer true of the shared body, so it describes the parameters instead.

@@ -1,6 +1,7 @@
 // The waveform plot's hot paths: reducing a million samples to 1000 columns against a per-column
 // std::minmax_element loop (the peer, checked to give the same columns), and the steady-state heap
-// allocations of a 4000-column gradient band paint and of a grid repaint.
+// allocations of 4000-column band paints (the plot's draw modes and kinds of fill) and of grid
+// repaints on a logarithmic and on a linear frequency axis.
 #include "qz/audio/analysis/PlotReduce.h"
 #include "qz/audio/widgets/PlotBands.h"
 #include "qz/audio/widgets/PlotLayerLogFreqGrid.h"
@@ -81,8 +82,17 @@
 }
 BENCHMARK(BM_MinmaxElementPerColumnPeer);
 
-// A 4000-column band with a per-column gradient and both outlines, repainted into a cleared list.
-void BM_BandPaint4000Columns(benchmark::State& state) {
+// How the band is filled: from a top to a bottom colour, with one gradient over the whole plot, or
+// with a gradient placed in each column.
+enum class BandFill { kTwoColours, kPlotGradient, kColumnGradient };
+
+// Pixels: the diameter of the disc that sweeps the dilated band, and the width of the thick centre
+// line.
+constexpr float kPlotBenchThickness = 4.0f;
+
+// A 4000-column band with both outlines, painted in one of the plot root's draw modes and repainted
+// into a cleared list.
+void BM_BandPaint(benchmark::State& state, QZWaveformPlotRoot::DrawMode mode, BandFill fill) {
     qzbench::Toolkit kit(qzbench::roomyListTable());
     pmw::Context* graphics = kit.ui->retainedLists.context();
     const uint16_t handle = graphics->createList(0);
@@ -97,15 +107,33 @@
     WaveformStyle style;
     style.topFillColor = 0xFF00FF00;
     style.upperLineColor = style.lowerLineColor = 0xFFFFFFFF;
-    style.useGradient = true;
-    style.gradientBlend = 0.5f;
+    // A bottom colour of 0 would mean "none", so the two-colour fill needs one of its own.
+    if (fill == BandFill::kTwoColours) style.bottomFillColor = 0xFF004000;
+    style.useGradient = fill != BandFill::kTwoColours;
+    // A blend of 0 spreads one gradient over the plot rectangle; above 0 it is placed per column.
+    style.gradientBlend = fill == BandFill::kColumnGradient ? 0.5f : 0.0f;
     style.gradientStops.insertStop(0.2f, 0xFF0000FF);
     style.gradientStops.insertStop(0.8f, 0xFFFF0000);
+    // 300 rows for a range of 3 make 100 rows per unit, so the disc adds 0.02 beyond each edge and
+    // the dilated band fits the painted range too.
+    const jx::RectT<int> rect{0, 0, 4000, 300};
+    const PlotYRange yRange{-1.5f, 1.5f};
     const auto paint = [&] {
         // Without the clear each paint would append to the last one, and the growing list would
         // show up as allocations.
         list.clear();
-        plotMinMaxBand(list, {0, 0, 4000, 300}, {-1.5f, 1.5f}, columns.data(), 4000, style);
+        switch (mode) {
+        case QZWaveformPlotRoot::kBand:
+            plotMinMaxBand(list, rect, yRange, columns.data(), 4000, style);
+            break;
+        case QZWaveformPlotRoot::kDilatedBand:
+            plotDilatedBand(list, rect, yRange, columns.data(), 4000, kPlotBenchThickness, style);
+            break;
+        case QZWaveformPlotRoot::kBandWithThickCentre:
+            plotBandWithThickCentre(list, rect, yRange, columns.data(), 4000, kPlotBenchThickness,
+                                    style);
+            break;
+        }
     };
     // The first paint may grow buffers, so it runs before the counter starts.
     paint();
@@ -125,10 +153,24 @@
     list.clear();
     graphics->destroyList(handle);
 }
+
+// The reference case, under a plain name so that its figures compare with those of earlier runs.
+void BM_BandPaint4000Columns(benchmark::State& state) {
+    BM_BandPaint(state, QZWaveformPlotRoot::kBand, BandFill::kColumnGradient);
+}
 BENCHMARK(BM_BandPaint4000Columns);
 
-// The analyzer's grid over an unchanged view: ticks and colours come from the caches.
-void BM_GridRepaint(benchmark::State& state) {
+// Each of these differs from the reference case in the fill or in the draw mode, not in both.
+BENCHMARK_CAPTURE(BM_BandPaint, plotGradient, QZWaveformPlotRoot::kBand, BandFill::kPlotGradient);
+BENCHMARK_CAPTURE(BM_BandPaint, twoColours, QZWaveformPlotRoot::kBand, BandFill::kTwoColours);
+BENCHMARK_CAPTURE(BM_BandPaint, dilated, QZWaveformPlotRoot::kDilatedBand,
+                  BandFill::kColumnGradient);
+BENCHMARK_CAPTURE(BM_BandPaint, thickCentre, QZWaveformPlotRoot::kBandWithThickCentre,
+                  BandFill::kColumnGradient);
+
+// The analyzer's grid over an unchanged view: ticks and colours come from the caches. The frequency
+// axis is logarithmic or linear, and each has its own rule for placing ticks.
+void BM_GridPaint(benchmark::State& state, bool logFrequency) {
     qzbench::Toolkit kit(qzbench::roomyListTable());
     pmw::Context* graphics = kit.ui->retainedLists.context();
     const uint16_t handle = graphics->createList(0);
@@ -138,7 +180,7 @@
     // A flat spectrum at -90, inside the Y range of -120 to 6 set below. The vector is passed on
     // as a bare pointer, so it must not be resized while the root may still read it.
     std::vector<float> bins(4097, -90.0f);
-    root.setLogFrequency(true);
+    root.setLogFrequency(logFrequency);
     root.setSpectrumData({bins.data(), nullptr, 1, 4097}, true, {0, 22050}, {20, 22050});
     root.setYRange({-120.0f, 6.0f});
     auto* grid = new PlotLayerLogFreqGrid;
@@ -165,6 +207,12 @@
     list.clear();
     graphics->destroyList(handle);
 }
+
+// The logarithmic axis keeps its plain name, as the reference band does.
+void BM_GridRepaint(benchmark::State& state) {
+    BM_GridPaint(state, true);
+}
 BENCHMARK(BM_GridRepaint);
+BENCHMARK_CAPTURE(BM_GridPaint, linearAxis, false);
 
 } // namespace
